In the progress report window, the list of scores is awkward to use from the keyboard. Copying with several lines selected puts just one line on the clipboard, and the Del key deletes nothing. After a deletion the list also forgets where the student was.

With the focus in the list, Copy should take the selected lines in list order, or the current line when none is selected. Del should do what Delete Selection does, including its question. After Delete Selection removes lines, the keyboard should stay at that place in the list, with nothing selected.

The window lets a student select several score lines, but the wiring at the end of the constructor offers actions on them through buttons alone. `ClearSelButton`, `SaveBtn`, `PrintBtn` and `CloseBtn` are connected through `clicked`, and nothing there connects a key to the list. What the keyboard does in `ScoresList` is therefore whatever Qt's item view does by default.

For Copy, that default is misleading. `QAbstractItemView` answers the copy key with the display text of the current index and ignores the selection. Suppose a chapter has four lines and the student clicks line 4, then Ctrl-clicks line 2. Both are highlighted, yet the clipboard gets line 2 alone. With the new handling it gets line 2, a newline, then line 4.

For Del the view has no useful action of its own, so a student who has selected lines must leave the list to reach Delete Selection. The window already has a complete deletion path in `ClearSelButton_Click`: it asks, checks with `StillShows` that the report has not moved on, and then deletes. Del should reach that same path and not grow a second one beside it.

The simplest route is to connect the key to the button's `click`. `click` does nothing on a disabled button, so Del with nothing selected stays silent once the button is off. When the button is on, the student gets the same question as with the mouse. Calling the slot directly would instead open the message about an empty selection whenever Del is pressed idly, which would be a nuisance.

I considered handling both keys in the window's key handler, but the focused list sees a key press first. The item view consumes the copy key itself, and it may also consume Del as typed search text. A `QShortcut` on the list is matched before the press is delivered, so it avoids that problem. Its context is `Qt::WidgetShortcut`, which limits the keys to the moments when the list has the focus; in the chapter combo box they mean what they meant before. For Copy I take every binding from `QKeySequence::keyBindings`, so platforms with a second copy combination keep it. Auto-repeat is off, so holding a key down triggers the action once.

Taking over Copy means I must not lose what it does now. With a current line and no selection, today's Copy still yields that line's text, so `SelectedLines` falls back to the current index. A single line is copied without a trailing newline, exactly as the view would copy it. With neither a selection nor a current line, the text is empty and the clipboard is left alone, because wiping it would destroy something the student copied elsewhere.

The order of the copied lines needs care, because a selection model returns its indexes by selection range and not from top to bottom. It can also hold more than one column of the same row. I therefore collect the row numbers, sort them, drop duplicates and read each row once through the list's own `modelColumn`. In the example above the rows 3 and 1 become 1 and 3 before any text is read.

The report can change while the window is open, and the deletion code already refuses to act on rows that no longer stand for it. Copy follows the same rule by asking `StillShows(shown_)` first. If the report has moved on, the window catches up and the clipboard keeps its content; the student then sees the current lines and can select again. That is better than copying a selection that was made on other rows.

The last part is what happens after a deletion. `DeleteGrades` makes the report announce a change, and the list's model follows it, most likely with a reset, which clears the view's current index. Someone working through the list with the arrow keys would then start from the top again. I take the smallest deleted position before the vector is moved into `DeleteGrades`, call `RefreshList`, and make the row at that place current. Positions count from 1 and rows from 0, hence the subtraction.

If positions 4 and 2 of four lines are deleted, the smallest is 2, so row 1 becomes current, and it now holds what used to be line 3. If only position 4 is deleted, row 3 no longer exists and `GoToRow` settles on row 2, the new last line. If the whole list was selected and deleted, there is no row left and the function returns. I use `QItemSelectionModel::NoUpdate` because selecting the next line would leave it armed for another Del, and would leave Delete Selection enabled after a deletion. The button benefits from the same placement, since both routes share the slot. When the student answers No, the code still goes to the final `RefreshList` and the current line is not moved.

None of this needs a new caption or message, so there is nothing to translate and nothing to make room for in the layout. The class declaration can stay as it is too: the helpers work on a `QListView` and live in the file's unnamed namespace, and the two connections are made in the constructor. The new includes are `QClipboard`, `QGuiApplication` and `QShortcut`; `std::sort`, `std::unique` and `std::min_element` come from `<algorithm>`, which is already included.

A test should select lines out of order, press Copy with the list focused, and compare the clipboard with the lines in list order. It should also cover Copy with only a current line, and with neither, where an earlier clipboard text must survive. For Del, it should check that a scripted Yes deletes the selected lines, that No deletes none, and that with nothing selected no question appears. After a deletion in the middle and one at the end, the current row should be as worked out above and the selection empty. Pressing Del with the focus in the combo box should leave the grades alone.

@@ -10,14 +10,17 @@
 #include "widgets/WindowGeometry.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -42,6 +45,44 @@
     if (className == QLatin1String("ProgressForm") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Keys that work while the list has the focus; elsewhere in the window they keep their own meaning.
+QShortcut* MakeListKeys(QListView* list, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The texts of the selected rows from the top of the list down, a line each; the current row's when none is
+// selected, and empty when there is no current row either.
+QString SelectedLines(const QListView& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && list.currentIndex().isValid())
+        rows.push_back(list.currentIndex().row());
+    // A selection comes in no particular order and may hold several columns of a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QStringList lines;
+    for (const int row : rows)
+        lines << list.model()->index(row, list.modelColumn()).data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `row` the current one, or the last row when the list is shorter than that; selects nothing.
+void GoToRow(QListView& list, int row) {
+    const int rows = list.model()->rowCount();
+    if (rows == 0)
+        return;
+    list.selectionModel()->setCurrentIndex(list.model()->index(std::min(row, rows - 1), list.modelColumn()),
+                                           QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -130,6 +171,20 @@
     connect(PrintBtn, &QPushButton::clicked, this, &ProgressForm::printRequested);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::hide);
 
+    // The list's own Copy takes the current line alone, whatever is selected.
+    QShortcut* copyKeys = MakeListKeys(ScoresList, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        // A selection made before the report changed is not copied; the window catches up instead.
+        if (!StillShows(shown_))
+            return;
+        const QString lines = SelectedLines(*ScoresList);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+    // Del presses Delete Selection, which does nothing while it is disabled.
+    QShortcut* deleteKey = MakeListKeys(ScoresList, {QKeySequence(Qt::Key_Delete)});
+    connect(deleteKey, &QShortcut::activated, ClearSelButton, &QPushButton::click);
+
     AdjustFormButtons();
 }
 
@@ -293,7 +348,12 @@
     } else if (WarnDeletion()) {
         if (!StillShows(asked))
             return;
+        const int firstDeleted = *std::min_element(positions.begin(), positions.end());
         report_->DeleteGrades(std::move(positions));
+        RefreshList();
+        // The keyboard goes on from where the first deleted line stood (positions count from 1, rows from 0).
+        GoToRow(*ScoresList, firstDeleted - 1);
+        return;
     }
     RefreshList();
 }
